unasm always decodes its input from the first byte to the last. Code that sits behind a header, or between data in a larger file, has to be cut out with another tool first, or the surrounding bytes are listed as instructions. Please add two options, --skip=HEX and --length=HEX, that choose which bytes of FILE are decoded. They should work on standard input too and accept the same hexadecimal spellings as --org, with up to eight digits. --org then gives the offset of the first decoded byte. Skipping past the end of the input should be reported as an error.

READFILE collects everything that fread delivers until a short count, and main hands it one file name with no means of asking for less. The only options that main accepts with a value are --cpu and --org, and --org says which offset the first byte gets, not which byte comes first. Someone with a code block inside a larger file therefore has to extract it before running unasm.

This matters more for a disassembler than for most filters. x86 instructions have different lengths, so decoding that starts in a header can run over the start of the real code and list it out of step. Adjusting --org does not help, because it only relabels the same bytes. The start position has to be selectable, and a limit on the length keeps trailing data out of the listing.

I add --skip and --length as byte counts. An end offset instead of a length would raise the question of whether it counts from the file or from the origin, and whether it is inclusive. A count has neither ambiguity. Both values are hexadecimal because --org already is, and a mixture of bases on one command line would invite mistakes.

The meaning of --org needs a decision once the first bytes can be passed over. I let it name the offset of the first byte decoded, so `--skip=200 --org=0` lists the code behind a 512-byte header from offset 0. The alternative, adding the skipped count to the origin, would quickly leave the range up to FFFF for larger files. Without --skip, the first byte decoded is the first byte of the file, so present command lines keep their offsets, and the help text is reworded to say this.

The selection belongs in READFILE. Reading everything and then trimming the vector in main would be shorter, but it would hold a whole large file in memory for a few wanted bytes. It would also make `--length` on a pipe wait for the writer to finish. I pass a small FILEPART record with SKIP and LENGTH, where the default LENGTH of UINT64_MAX stands for reading to the end.

For the skipped bytes, fseek looks tempting, but it does not work on a pipe, and NAME may be "-". Seeking past the end of a regular file also normally succeeds, so a wrong --skip would need a separate check. Reading and discarding treats both kinds of input alike and notices the early end by itself. The cost is reading the skipped bytes, which is acceptable because the present code reads the entire file anyway.

In the loop, I size each fread so that it lies entirely in the skipped bytes or entirely in the kept ones. WANT is the smaller of the buffer size and whichever count is still open, so no buffer has to be split between the two. The end test then compares N with WANT instead of with sizeof BUF, because a small request that is fully satisfied is no sign of the end. With no options, WANT is 65536 each time, so the sequence of reads is the present one.

Take a file of 1000 bytes and `--skip=200h`. At present main answers with "unrecognized option '--skip=200h'" and decodes nothing. With the new lines SKIP is 512, the first read asks for 512 bytes and discards them, and the second asks for 65536 and gets 488, which go into DATA. If `--length=20` is added, the second read asks for only 32 bytes, LEFT drops to 0 and the loop ends without another read.

If the file has only 100 bytes, the first read wants 512 and gets 100, so 412 bytes remain to be skipped. I treat this as a failure with its own reason text, because an empty listing would hide a mistyped value. It goes through the existing "cannot read" message and returns EXIT_NOINPUT. ferror is still tested first, so a real read error keeps its own reason.

A --skip equal to the file size is different: every requested byte is there, the next read returns 0, and the result is an empty DATA, just as for an empty file. A --length that reaches past the end is not an error either, since it is an upper limit, and the help says so. With `--length=0` nothing is kept, but the loop condition still runs through the skipped bytes, so a --skip that is too large is reported in that case as well.

The number parsing needs the same marker stripping and digit loop that PARSEORG has, only with a different limit. I turn that body into PARSEHEX with the number of digits as a parameter and keep PARSEORG as a thin caller with 4, so "00100" is still refused as an origin. PARSECOUNT allows 8 digits, whose largest value, FFFFFFFF, is exactly what a uint32_t holds. The accumulation in VALUE therefore cannot overflow.

In main, the check for unknown options has to learn both names, and it stays ahead of fetching a value, so an unknown option still does not consume the next argument. Because the separate-argument form is handled after that check, `--skip 200` works without extra code. The last branch serves both new options and puts NAME into its message, so the user sees which value was refused. The --org message keeps its text.

The decoding loop needs no new logic. It takes its limit from CODE.size(), and CODE now simply holds the selected bytes. UNASSEMBLE reads only within the LIM it is given, so an instruction cut by --length should be treated like one cut by the end of the file. Only the comment on the window has to change, because the end of CODE is no longer always the end of the file. The same goes for the comment in main about reading the whole input.

Tests should compare `--skip` with `--length` against a run on a separately extracted block with the same --org, since the two listings must be equal. They should do this from a file and from standard input, and with a skip above 65536 bytes so that discarding takes several reads. The boundaries worth pinning down are a skip equal to the file size, a skip one byte larger, a length past the end, and values of eight and nine digits. A run without the new options should still give the listing it gives now.

@@ -37,8 +37,16 @@
       "  --cpu=CPU   highest processor whose instructions are decoded: 86 (the\n"
       "              default, as in the tpulens listing), 186, 286 or 386; an\n"
       "              instruction or prefix of a later processor is shown as DB\n"
-      "  --org=HEX   offset of the file's first byte, 0 to FFFF (default 0);\n"
+      "  --org=HEX   offset of the first byte decoded, 0 to FFFF (default 0);\n"
       "              a leading 0x or a trailing h is accepted\n"
+      "  --skip=HEX  number of bytes at the start of FILE to pass over, 0 to\n"
+      "              FFFFFFFF (default 0), written like the offset of --org; a\n"
+      "              FILE with fewer bytes is an error (exit status 66)\n"
+      "  --length=HEX\n"
+      "              number of bytes to decode after those passed over, 0 to\n"
+      "              FFFFFFFF (default: up to the end of FILE), written in the\n"
+      "              same way; a FILE that ends earlier is decoded to its end.\n"
+      "              The bytes chosen are decoded as if they were the whole file\n"
       "  --help      display this help and exit\n"
       "  --version   output version information and exit\n"
       "\n"
@@ -77,17 +85,17 @@
   return true;
 }
 
-// Strips one hex marker, then accumulates the digits. ORG is written only once every character has
-// been accepted.
-bool PARSEORG(std::string_view S, uint16_t& ORG) {
+// Strips one hex marker, then accumulates the digits, of which MAXDIGITS (8 or fewer) are allowed.
+// RESULT is written only once every character has been accepted.
+bool PARSEHEX(std::string_view S, size_t MAXDIGITS, uint32_t& RESULT) {
   // The size tests keep a bare "0x" or "h" whole, so the digit loop rejects it. Only one marker is
   // removed: "0x10h" loses its prefix and then fails at the h.
   if (S.size() > 2 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) S.remove_prefix(2);
   else if (S.size() > 1 && (S.back() == 'h' || S.back() == 'H')) S.remove_suffix(1);
-  // Four digits at most keep VALUE within FFFF, so the cast below loses nothing. Leading zeros
-  // count too: "00100" is refused.
-  if (S.empty() || S.size() > 4) return false;
-  unsigned VALUE = 0;
+  // Eight digits at most keep VALUE within 32 bits. Leading zeros count too: with MAXDIGITS = 4,
+  // "00100" is refused.
+  if (S.empty() || S.size() > MAXDIGITS) return false;
+  uint32_t VALUE = 0;
   for (char C : S) {
     unsigned D;
     if (C >= '0' && C <= '9') D = static_cast<unsigned>(C - '0');
@@ -97,28 +105,68 @@
     // For "1F0h" VALUE goes 1, 1 * 16 + 15 = 31, 31 * 16 + 0 = 496, which is 1F0 hex.
     VALUE = VALUE * 16 + D;
   }
+  RESULT = VALUE;
+  return true;
+}
+
+// A number of bytes for --skip or --length, 0 to FFFFFFFF. On a bad text COUNT keeps its old value.
+bool PARSECOUNT(std::string_view S, uint64_t& COUNT) {
+  uint32_t VALUE = 0;
+  if (!PARSEHEX(S, 8, VALUE)) return false;
+  COUNT = VALUE;
+  return true;
+}
+
+// An offset for --org. On a bad text ORG keeps its old value.
+bool PARSEORG(std::string_view S, uint16_t& ORG) {
+  uint32_t VALUE = 0;
+  // Four digits at most keep VALUE within FFFF, so the cast below loses nothing.
+  if (!PARSEHEX(S, 4, VALUE)) return false;
   ORG = static_cast<uint16_t>(VALUE);
   return true;
 }
 
-// Reads the whole file (or standard input for "-"). On failure returns false
-// with the reason in ERROR.
-bool READFILE(const std::string& NAME, std::vector<uint8_t>& DATA, std::string& ERROR) {
+// The part of the input that is decoded, counted in bytes.
+struct FILEPART {
+  uint64_t SKIP = 0;             // passed over at the start
+  uint64_t LENGTH = UINT64_MAX;  // kept at most; the default reads to the end
+};
+
+// Reads the bytes of the file (or of standard input for "-") that PART
+// selects. On failure, also when the file ends within the bytes to skip,
+// returns false with the reason in ERROR.
+bool READFILE(const std::string& NAME, const FILEPART& PART, std::vector<uint8_t>& DATA, std::string& ERROR) {
   std::FILE* F = NAME == "-" ? stdin : std::fopen(NAME.c_str(), "rb");
   if (F == nullptr) {
     ERROR = std::strerror(errno);
     return false;
   }
   uint8_t BUF[65536];
+  // What is still to be passed over and still to be kept.
+  uint64_t SKIP = PART.SKIP;
+  uint64_t LEFT = PART.LENGTH;
   bool OK = true;
-  for (;;) {
-    const size_t N = std::fread(BUF, 1, sizeof BUF, F);
-    DATA.insert(DATA.end(), BUF, BUF + N);
-    // A short count means end of file or an error, and only ferror tells them apart. A file of
-    // exactly 65536 bytes takes a second read that returns 0.
-    if (N < sizeof BUF) {
+  // The skipped bytes are read and dropped, not seeked over, so that a pipe works like a file.
+  while (SKIP > 0 || LEFT > 0) {
+    // Each read lies either wholly in the skipped bytes or wholly in the kept ones, and never asks
+    // for more than is needed.
+    const size_t WANT = static_cast<size_t>(std::min<uint64_t>(sizeof BUF, SKIP > 0 ? SKIP : LEFT));
+    const size_t N = std::fread(BUF, 1, WANT, F);
+    if (SKIP > 0) {
+      SKIP -= N;
+    } else {
+      DATA.insert(DATA.end(), BUF, BUF + N);
+      LEFT -= N;
+    }
+    // A short count means end of file or an error, and only ferror tells them apart. Without
+    // --length, a file of exactly 65536 bytes takes a second read that returns 0.
+    if (N < WANT) {
       if (std::ferror(F)) {
         ERROR = errno != 0 ? std::strerror(errno) : "read error";
+        OK = false;
+      } else if (SKIP > 0) {
+        // A skip of exactly the file's size does not come here; it leaves DATA empty.
+        ERROR = "it has fewer bytes than --skip passes over";
         OK = false;
       }
       break;
@@ -157,7 +205,7 @@
   // Held in 32 bits because END, computed from it, can reach 65536.
   uint32_t ADDR = ORG;
   while (POS < CODE.size()) {
-    // One window: from ADDR up to the end of the address space or the file.
+    // One window: from ADDR up to the end of the address space or of CODE.
     const size_t N = std::min<size_t>(65536 - ADDR, CODE.size() - POS);
     // Bytes of an earlier window may remain beyond END, so END and LIM, not the size of IMAGE,
     // tell where the valid code stops.
@@ -191,6 +239,7 @@
 int main(int argc, char** argv) {
   uint8_t CPU = Unassembler::C086;
   uint16_t ORG = 0;
+  FILEPART PART;
   std::vector<std::string> FILES;
   bool OPTIONSDONE = false;
   for (int I = 1; I < argc; ++I) {
@@ -225,7 +274,9 @@
     }
     // Tested before a value is fetched, so an unknown option never consumes the next argument.
     // "--help=x" also ends here.
-    if (NAME != "--cpu" && NAME != "--org") return USAGEERROR("unrecognized option '" + std::string(ARG) + "'");
+    if (NAME != "--cpu" && NAME != "--org" && NAME != "--skip" && NAME != "--length") {
+      return USAGEERROR("unrecognized option '" + std::string(ARG) + "'");
+    }
     if (!HAVEVALUE) {
       if (I + 1 >= argc) return USAGEERROR("option '" + std::string(NAME) + "' requires an argument");
       // The next argument is taken as it stands, even if it begins with a dash.
@@ -233,8 +284,11 @@
     }
     if (NAME == "--cpu") {
       if (!PARSECPU(VALUE, CPU)) return USAGEERROR("invalid --cpu '" + std::string(VALUE) + "': expected 86, 186, 286 or 386");
-    } else if (!PARSEORG(VALUE, ORG)) {
-      return USAGEERROR("invalid --org '" + std::string(VALUE) + "': expected a hexadecimal offset 0 to FFFF");
+    } else if (NAME == "--org") {
+      if (!PARSEORG(VALUE, ORG)) return USAGEERROR("invalid --org '" + std::string(VALUE) + "': expected a hexadecimal offset 0 to FFFF");
+    } else if (!PARSECOUNT(VALUE, NAME == "--skip" ? PART.SKIP : PART.LENGTH)) {
+      return USAGEERROR("invalid " + std::string(NAME) + " '" + std::string(VALUE) +
+                        "': expected a hexadecimal number of bytes 0 to FFFFFFFF");
     }
   }
   // Counted after the loop, so options may also follow FILE.
@@ -243,8 +297,8 @@
 
   std::vector<uint8_t> CODE;
   std::string ERROR;
-  // The whole input is read before any decoding, so a read error leaves no partial listing.
-  if (!READFILE(FILES[0], CODE, ERROR)) {
+  // All selected bytes are read before any decoding, so a read error leaves no partial listing.
+  if (!READFILE(FILES[0], PART, CODE, ERROR)) {
     std::fprintf(stderr, "%s: cannot read '%s': %s\n", PROGRAM, FILES[0].c_str(), ERROR.c_str());
     return EXIT_NOINPUT;
   }
